The array view tests never use a handle whose version word pointer is null, although a host may leave a record's handles that way until it binds them. We want such accesses pinned: the host is asked for reads and writes, a refusal stops the access, and a range failure still comes first. Otherwise a regression could read address 0 or skip the host's permission check.

The permission cases here work by changing the version word: the parameter table ends with word 0, and the range-failure test sets the word to 16 so that an access would have to go to the host. In each of these cases there is a word to read. The other state the library supports is a handle whose `versionPtr` is null. `GridMeshFillJob` leaves handles all zero when it is given none, and `ReadPasses` and `WritePasses` test the pointer first so that the host's check decides. Losing that null test would go unnoticed by these cases.

I want two handles for the allowed case, because they catch different mistakes. With `{nullptr, 0, 0}`, an implementation that treats a missing word as 0 finds it equal to version 0 and lets the access through without asking. With `{nullptr, 8, 77}`, the same mistake finds 0 different from 8 and asks the host anyway, so that handle alone would hide it. What the second handle adds is a distinctive version and id, which show that the host receives the handle's own fields and not just zeros. For both, a read of index 4 must return 44, a write to index 5 must store 55, and the host must have recorded one read check followed by one write check.

Extending the `VersionCase` table is the obvious alternative, but its parameter is the value of the word, and here there is no word. A flag for a null pointer would make the word meaningless in those rows and complicate the printed case names. Separate tests state the situation more directly. I build a new `FakeHost` for each handle, so the recorded checks of one cannot leak into the other.

A refusal needs its own case, since being asked is only useful if the answer counts. With reads and writes both refused, a read and a write of index 2 through the zero handle must each end in `HostRefusal`, and the element must still be 0 afterwards. I only require the exception type here; whether the fake host records a check before it throws is a detail of that class, and I do not want to depend on it.

The order of the tests matters as well. Today the range-failure test reads index 10 and writes index -1 with word 16, and expects aborts with no host check. Repeating both accesses after giving the view the zero handle puts the same demand on a handle without a word: the two aborts must still happen and `host.checks` must still be empty. If the permission test ran first, the null pointer would send the access to the host and the list would no longer be empty. The existing final expectation then covers all four accesses, so it can stay as it is. No library code has to change, because the pointer test already gives these results.

@@ -135,6 +135,32 @@
                                            VersionCase{11, true, true}, VersionCase{16, true, true},
                                            VersionCase{0, true, true}));
 
+TEST(ArrayViewTest, HandleWithoutVersionWordAsksTheHost) {
+  // The all-zero handle is what a record holds until the host binds it. Its version 0 would match
+  // a missing word that was taken for 0, so it must reach the host as surely as version 8 does.
+  for (const AccessHandle& handle : {AccessHandle{nullptr, 0, 0}, AccessHandle{nullptr, 8, 77}}) {
+    FakeHost host;
+    ViewFixture f;
+    f.view.safety = handle;
+    f.data[4] = 44;
+    EXPECT_EQ(ReadElement(f.view, 4), 44);
+    WriteElement(f.view, 5, 55);
+    EXPECT_EQ(f.data[5], 55);
+    EXPECT_EQ(host.checks, (std::vector<CheckCall>{{false, handle}, {true, handle}}));
+  }
+}
+
+TEST(ArrayViewTest, RefusalStopsAccessWithoutVersionWord) {
+  FakeHost host;
+  ViewFixture f;
+  f.view.safety = {nullptr, 0, 0};
+  host.refuseReads = true;
+  host.refuseWrites = true;
+  EXPECT_THROW(ReadElement(f.view, 2), HostRefusal);
+  EXPECT_THROW(WriteElement(f.view, 2, 9), HostRefusal);
+  EXPECT_EQ(f.data[2], 0);
+}
+
 TEST(ArrayViewTest, RefusedCheckStopsBeforeTheAccess) {
   FakeHost host;
   ViewFixture f;
@@ -155,6 +181,9 @@
   FakeHost host;
   ViewFixture f;
   f.versionWord = 16;  // would go to the host
+  ExpectAbort([&] { ReadElement(f.view, 10); });
+  ExpectAbort([&] { WriteElement(f.view, -1, 0); });
+  f.view.safety = {nullptr, 0, 0};  // no version word: would go to the host too
   ExpectAbort([&] { ReadElement(f.view, 10); });
   ExpectAbort([&] { WriteElement(f.view, -1, 0); });
   EXPECT_TRUE(host.checks.empty());
